When the results of a command cannot be written to standard output, for example because it is redirected to a file on a full disk, the tool says nothing about it. The user is left with a cut-off or empty file and no hint that anything is missing. The tool should say on standard error, in one line at the end of the run, that writing standard output failed, and give the system's reason. A reader that simply closes the pipe early is not worth a message. The exit status stays as it is for now.

Results reach standard output through `PrintLine` and `PrintText`. `PrintLine` goes through `Write`, which calls `std::fwrite` and discards the count it returns, and `PrintText` calls `std::fwrite` directly and discards it too. The `std::fflush(stdout)` calls in the destructor, in `MessageBox` and in `ReportFileError` also ignore their result. So there is no point at which a failed write to standard output is noticed.

Checking `fwrite` alone would not be enough. When standard output is a file it is normally fully buffered, so a short result fits in the buffer and `fwrite` reports success. The disk is touched at the flush, and for most commands that is the `fflush` in `~CliPrompts`. A flush before an error message can be the failing one as well, and its failure may not show up again later. Both writing and flushing therefore have to feed the same record.

Take `PrintLine` with the text `held: yes` and standard output redirected to `/dev/full` on Linux. Today the ten bytes, line end included, go into the buffer, the flush in the destructor fails with `ENOSPC`, the result is dropped and standard error stays empty. With the new code `FlushOutput` stores `ENOSPC` in `g_outputError`, and `ReportOutputFailure` prints `brennicor-cli: Failed to write standard output: No space left on device`.

I keep the `errno` of the first failure and report it once, in the destructor, rather than at the moment it happens. A command that prints a long listing onto a full disk could fail on many calls, and a line for each would bury the cause. The first error is also the most useful one, because later ones usually follow from it. The destructor already performs the last flush, so it is the first place where the outcome is settled.

The second example is a reader that leaves early, as in a pipe into `head`. On Unix the default `SIGPIPE` action probably ends the process before any of this matters, but where that signal is ignored the write fails with `EPIPE`. Today that is silent, and it should remain so, because the reader has chosen to stop and nothing went wrong from the user's side. `ReportOutputFailure` therefore skips `EPIPE` and reports other errors.

For the reason text I use `std::generic_category().message()`. Qt's `qt_error_string` looks tempting, but on Windows it expects system error codes and not `errno` values, so it could print an unrelated sentence there. `errno` is set to zero before each call, so that an old value is not taken for the cause. If a call fails without setting it, `EIO` stands in, which is vague but still marks the output as incomplete.

The line is built with `ErrorLine` and an empty file name. The failure concerns standard output and not the document the command works on, so putting `g_file` in front would point the user at the wrong file. I write it straight to standard error and do not go through `Report`, since the object is being destroyed at that moment and the text needs neither a caption nor an icon.

Both message functions flush standard output and then write one line to standard error, so I fold that pair into `WriteError`. The order on a shared terminal stays the same, and the flush is checked in one place. One detail follows from this: `ReportOutputFailure` calls `WriteError`, which flushes again, and that flush can fail again because the unwritten bytes may still be in the buffer. For that reason `g_outputError` is cleared after the message and not before it. Otherwise the repeated failure would be recorded afresh and would leak into a later `CliPrompts` in the same process, which is what a test program is likely to create.

With `SetQuiet(true)` neither print function writes anything, so there is nothing to lose and no message appears on that account. An empty text given to `PrintText` is fine too: `fwrite` returns zero, which equals the requested size, so it does not count as a failure. The exit status is another matter. The caller returns the command's own status unless `CommandLineWasWrong()` is true, and using that flag for a full disk would claim a usage error. A status of its own would need the callers to take part, so I leave it alone here.

A test should run the tool with standard output on `/dev/full`, where that device exists, and expect exactly one line on standard error that starts with `brennicor-cli: Failed to write standard output: `. It should do so for a result longer than the buffer as well as for a short one, since the first fails in `fwrite` and the second in the flush. A run with `--quiet` against the same device should print nothing about the output, and a run with working output should leave standard error as it is today.

@@ -4,13 +4,17 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
 QString g_file;
 bool g_quiet = false;
 bool g_wrongCommandLine = false;
+// The errno of the first failed write to standard output; 0 when none failed.
+int g_outputError = 0;
 
 // A message box may hold several lines; on a terminal each message is one line.
 QString OneLine(const QString &text)
@@ -40,10 +44,53 @@
     return named == g_file || named == QDir::toNativeSeparators(QFileInfo(g_file).absoluteFilePath());
 }
 
-void Write(std::FILE *stream, const QString &line)
-{
-    const QByteArray bytes = line.toLocal8Bit() + '\n';
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+QByteArray LineBytes(const QString &line)
+{
+    return line.toLocal8Bit() + '\n';
+}
+
+// Keeps the first failure: the later ones usually follow from it.
+void NoteOutputFailure()
+{
+    if (g_outputError == 0)
+        g_outputError = errno != 0 ? errno : EIO;
+}
+
+void WriteOutput(QByteArrayView bytes)
+{
+    const size_t size = size_t(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size)
+        NoteOutputFailure();
+}
+
+// Standard output is buffered: a full disk often shows only here.
+void FlushOutput()
+{
+    errno = 0;
+    if (std::fflush(stdout) != 0)
+        NoteOutputFailure();
+}
+
+void WriteError(const QString &line)
+{
+    // Results on standard output come first when both go to one terminal.
+    FlushOutput();
+    const QByteArray bytes = LineBytes(line);
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+}
+
+// Says that results were lost. A reader that closed the pipe early wanted no
+// more of them, so that is no error.
+void ReportOutputFailure()
+{
+    if (g_outputError != 0 && g_outputError != EPIPE) {
+        const std::string reason = std::generic_category().message(g_outputError);
+        WriteError(ErrorLine(QString(), QStringLiteral("Failed to write standard output: ")
+                                            + QString::fromLocal8Bit(reason.c_str())));
+    }
+    // Cleared last: WriteError flushes again, and that can fail again.
+    g_outputError = 0;
 }
 
 } // namespace
@@ -55,15 +102,14 @@
 
 CliPrompts::~CliPrompts()
 {
-    std::fflush(stdout);
+    FlushOutput();
+    ReportOutputFailure();
     SetPrompts(m_previous);
 }
 
 void CliPrompts::MessageBox(QObject *, const QString &text, const QString &, MessageIcon)
 {
-    // Results on standard output come first when both go to one terminal.
-    std::fflush(stdout);
-    Write(stderr, ErrorLine(g_file, text));
+    WriteError(ErrorLine(g_file, text));
 }
 
 // "Failed to open document: No such file or directory" for the file the line
@@ -77,8 +123,7 @@
         text += QStringLiteral(": ") + OneLine(error.reason);
     else
         text += QStringLiteral(". %1: %2").arg(QDir::toNativeSeparators(error.file), OneLine(error.reason));
-    std::fflush(stdout);
-    Write(stderr, ErrorLine(g_file, text));
+    WriteError(ErrorLine(g_file, text));
 }
 
 bool CliPrompts::GetOpenFileName(QString &, const QString &, const QString &)
@@ -124,13 +169,13 @@
 void PrintLine(const QString &line)
 {
     if (!g_quiet)
-        Write(stdout, line);
+        WriteOutput(LineBytes(line));
 }
 
 void PrintText(QByteArrayView text)
 {
     if (!g_quiet)
-        std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+        WriteOutput(text);
 }
 
 void SetQuiet(bool quiet)
